Some failures in the navigator tests are hard to read. When a recorded list of `Navigate` calls does not match, the calls come out as raw bytes. When a property check running over all the navigator's buttons fails, it mostly does not say which button was wrong. When a button painting that should be unchanged differs, only a pixel count appears. Failures should show the button and time of each recorded call, the button a per-button check stopped on, and how many pixels changed and where. A change in painted size should also be reported.

The tests check the right things, but several of their failures do not say enough to act on. `Call` holds a clock reading and a button and has a defaulted equality, so lists of calls can be compared. It has no printer, however. GoogleTest falls back to dumping the bytes of an object it cannot print, so a mismatch in a `std::vector<Call>` shows hexadecimal where the reader needs a time and a button.

The per-button loops have a similar gap. In the construction test, only the `nsAllowTimer` check streams `Ord(b)`. The checks on `Owner()` and the glyph report a value without the button it belongs to. The setup mode loop and the loop over `Flat()` and `Color()` do not name the button either. If one button out of the whole set has the wrong group, the present message gives the wrong group number and leaves the reader to find the button in a debugger.

The focus rectangle test compares paintings by requiring `DifferingPixels` to be 0. A failure therefore gives a bare number. For this test the position matters more than the number: a thin rectangle inside the edges means that the focus rectangle was drawn when it should not be, while a difference over the whole face means something else was repainted. A count alone also cannot express that the two bitmaps have different sizes.

For `Call` I add a `PrintTo` friend inside the struct. GoogleTest finds it by argument-dependent lookup, also for the elements of a vector, so the assertions that compare calls need no change. The alternative is a message streamed onto each comparison, but that has to be repeated at every call site and is easily forgotten in the next test. The printer uses `Ord` for the button because the file already prints buttons that way, and a table of button names would be one more thing to keep in step with the enumeration.

In the two loops with several checks I use `SCOPED_TRACE`, which attaches the button to any failure inside that iteration, including checks somebody adds later. The `<< Ord(b)` on the `nsAllowTimer` check then only repeats the trace, so I take it away; the check itself stays as it is. The setup mode loop has a single expectation, so there I stream the button directly onto it, and the loop needs no braces.

For the paintings I add `SamePixels`, which returns a `::testing::AssertionResult`. It compares the sizes first, then counts the differing pixels and keeps the smallest box around them. I keep `DifferingPixels` because the test also needs a plain number for its requirement that more than 20 pixels change. Changing that function to return a description would make this check awkward, so the two stand side by side. The three checks that expect an unchanged button move to `SamePixels`.

Two examples show the difference. A call recorded at 1500 for `vnbFirst` is dumped as raw bytes today; with the printer it reads as the word button, the ordinal of `vnbFirst`, and then "at 1500 ms". If a repainted button differs from `plain` in the single pixel (5, 7), the present check says only that 1 is not 0. The new check says "1 pixels differ, from (5, 7) to (5, 7)". The plural is clumsy for a single pixel, but I do not think a special case is worth having in a test helper.

The size comparison is slightly stricter than what the test asks today. `PaintButton` makes each bitmap as large as the control, and the test changes the focus, the style and the focused button, none of which should resize a button. Equal sizes are therefore what an unchanged painting means, and I expect the condition to hold. Because the sizes are compared before any pixel is read, a mismatch returns at once, and the pixel loop never reads beyond the smaller bitmap.

Failure texts are normally seen only when something breaks, so a mistake in them could go unnoticed for a long time. I pin them with a small test: the printed form of one `Call`, success when a bitmap is compared with itself, and the exact text for a 4 by 3 bitmap against a 5 by 3 one. The expected call text is built from `Ord(vnbFirst)`, so it does not depend on the number behind that name.

The branch that reports differing pixels needs two paintings that really differ, and the focus rectangle test already has them in `plain` and `withRect`. There I check that `SamePixels` refuses the pair and that its message carries the same count as `changed`. I leave the coordinates of the box unpinned, because they depend on exactly how the rectangle is drawn, and the test already probes a pixel 3 below the top edge. No existing expectation is loosened, and nothing outside the tests is affected.

@@ -24,6 +24,12 @@
         double At;
         TVNavigateBtn Button;
         friend bool operator==(const Call&, const Call&) = default;
+        // GoogleTest picks this up for single calls and for lists of them; without it a failed
+        // comparison would show only the raw bytes.
+        friend void PrintTo(const Call& C, std::ostream* Out)
+        {
+            *Out << "button " << Ord(C.Button) << " at " << C.At << " ms";
+        }
     };
     // Every Navigate call in the order it arrived, from button clicks and from the navigator's own
     // auto-repeat timer alike.
@@ -181,6 +187,7 @@
     // Each button carries its own index and is owned by the navigator, and none starts with
     // nsFocusRect.
     for (TVNavigateBtn b : AllNavButtons()) {
+        SCOPED_TRACE(::testing::Message() << "button " << Ord(b));
         TVNavButton* btn = nav->Buttons(b);
         EXPECT_EQ(btn->Index(), b);
         EXPECT_EQ(btn->Owner(), nav);
@@ -188,7 +195,7 @@
         EXPECT_EQ(btn->Glyph().Width(), 32);
         EXPECT_EQ(btn->NumGlyphs(), 2);
         bool repeats = b == vnbPrior || b == vnbNext || b == vnbPriorPage || b == vnbNextPage;
-        EXPECT_EQ((btn->NavStyle() & nsAllowTimer) != 0, repeats) << Ord(b);
+        EXPECT_EQ((btn->NavStyle() & nsAllowTimer) != 0, repeats);
         EXPECT_EQ(btn->NavStyle() & nsFocusRect, 0);
     }
     // INCREMENTAL SEARCH, FILTER and QUERY each sit in a group of their own, so each toggles
@@ -206,7 +213,7 @@
     auto* nav = new TVandroDBNavigator(form, true);
     EXPECT_TRUE(nav->SetupMode());
     for (TVNavigateBtn b : AllNavButtons())
-        EXPECT_EQ(nav->Buttons(b)->GroupIndex(), 1);
+        EXPECT_EQ(nav->Buttons(b)->GroupIndex(), 1) << "button " << Ord(b);
     // Every button shares group 1, so pressing POST releases EDIT and at most one button stays
     // down.
     nav->Buttons(vnbEdit)->SetDown(true);
@@ -470,6 +477,7 @@
     nav->SetFlatButtons(false);
     nav->SetButtonsColor(clRed);
     for (TVNavigateBtn b : AllNavButtons()) {
+        SCOPED_TRACE(::testing::Message() << "button " << Ord(b));
         EXPECT_FALSE(nav->Buttons(b)->Flat());
         EXPECT_EQ(nav->Buttons(b)->Color(), clRed);
     }
@@ -555,7 +563,43 @@
     PaintControlAt(Button, bmp->Canvas(), 0, 0);
     return bmp;
 }
+// Succeeds when both bitmaps have the same size and the same pixels. A failure gives the number of
+// differing pixels and the smallest box around them, which tells a focus rectangle from a
+// repainted face.
+::testing::AssertionResult SamePixels(const TBitmap& A, const TBitmap& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return ::testing::AssertionFailure() << "the sizes are " << A.Width() << " by " << A.Height()
+                                             << " and " << B.Width() << " by " << B.Height();
+    int n = 0;
+    int left = A.Width(), top = A.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < A.Height(); ++y)
+        for (int x = 0; x < A.Width(); ++x)
+            if (A.Pixels(x, y) != B.Pixels(x, y)) {
+                ++n;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+    if (n == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << n << " pixels differ, from (" << left << ", " << top
+                                         << ") to (" << right << ", " << bottom << ")";
+}
 } // namespace
+
+TEST_F(NavTest, FailureTextsNameCallsAndSizes)
+{
+    EXPECT_EQ(::testing::PrintToString(TRecordingNavigator::Call{1500, vnbFirst}),
+              "button " + std::to_string(Ord(vnbFirst)) + " at 1500 ms");
+    TBitmap narrow(4, 3);
+    TBitmap wide(5, 3);
+    EXPECT_TRUE(SamePixels(narrow, narrow));
+    ::testing::AssertionResult result = SamePixels(narrow, wide);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "the sizes are 4 by 3 and 5 by 3");
+}
 
 TEST_F(NavTest, FocusRectangleOnlyUnderAllThreeConditions)
 {
@@ -571,7 +615,7 @@
     nav->SetFocus();
     ASSERT_TRUE(nav->Focused());
     // Focused navigator, focused button, but no nsFocusRect: nothing.
-    EXPECT_EQ(DifferingPixels(*plain, *PaintButton(first)), 0);
+    EXPECT_TRUE(SamePixels(*plain, *PaintButton(first)));
     // Sets the style to nsFocusRect alone, which also drops nsAllowTimer if it was set.
     first->SetNavStyle(nsFocusRect);
     auto withRect = PaintButton(first);
@@ -580,13 +624,18 @@
     EXPECT_GT(changed, 20);
     // The rectangle runs 3 pixels inside the edges.
     EXPECT_NE(plain->Pixels(first->Width() / 2, 3), withRect->Pixels(first->Width() / 2, 3));
+    // SamePixels refuses this pair and reports the same count.
+    ::testing::AssertionResult seen = SamePixels(*plain, *withRect);
+    EXPECT_FALSE(seen);
+    EXPECT_NE(std::string(seen.message()).find(std::to_string(changed) + " pixels differ"), std::string::npos)
+        << seen.message();
     // Another focused button of the navigator, or the focus elsewhere: nothing.
     nav->SetFocusedButton(vnbLast);
-    EXPECT_EQ(DifferingPixels(*plain, *PaintButton(first)), 0);
+    EXPECT_TRUE(SamePixels(*plain, *PaintButton(first)));
     nav->SetFocusedButton(vnbFirst);
     // The keyboard focus moves to the other control.
     other->SetFocus();
-    EXPECT_EQ(DifferingPixels(*plain, *PaintButton(first)), 0);
+    EXPECT_TRUE(SamePixels(*plain, *PaintButton(first)));
 }
 
 TEST_F(NavTest, PressTakesTheFocusOnlyWithTabStop)
